When a player stands partly behind cover, so that the cover hides the middle of the body but a shoulder still shows, the server finds no visible point on them. A shot that meets the exposed shoulder is then dropped. A player whose shoulder is in clear view of the shooter should count as visible, so that fair hits at the edge of cover register.

For a target with a `MobileCharacterController`, `AimPoints` answers two points, at heights 0.9 and 1.6 directly above the root. Both lie on the body's vertical middle line, so the sight check treats the character as having no width. A wall edge or tree trunk that covers this line hides the whole player from the server, even while a good part of the torso sticks out on one side.

I want one extra point on each shoulder, placed across the line from `from` to the target. Offsets along fixed world axes would line up with the view from some directions and add nothing there, and using the target's own facing has the same weakness when the target stands side-on. The horizontal perpendicular always gives the silhouette's left and right. `from` is already a parameter, so no caller has to change. I use a single height of 1.4 and leave the chest and head points first, so a target in the open is still settled by the points used today.

Take `from` at (0, 1.6, 0), a root at (0, 0, 10), and a tall wall at z = 9.5 that ends at x = 0.1. Today the points are (0, 0.9, 10) and (0, 1.6, 10), and the wall blocks both. With the shoulders there are also (-0.25, 1.4, 10) and (0.25, 1.4, 10). The ray to the last one passes the wall's plane at about x = 0.24, so it is clear. If the wall ends at x = 2, all four points stay hidden.

The offset of 0.25 is below the controller's default `GroundedRadius` of 0.28, so a shoulder probably does not poke through a wall the body leans against. When `from` is straight above or below the root, there is no sideways direction, and only the two middle points remain. A hidden character now costs up to two more rays per viewpoint for each pose tried, the present one and those from its history. A test should pin down the wall ending at x = 0.1, its mirror image, the wide wall, and the vertical case.

@@ -28,6 +28,11 @@
     ThrowPath::Obstacles | engine::Layers::Bit(engine::Layers::Terrain);
 // Heights of a character's body that a shot may see: the chest and the head.
 constexpr float kBodyHeights[] = {0.9f, 1.6f};
+// The shoulders, which may show beside cover that hides the middle of the body: their height,
+// and how far they lie to either side of the middle. The offsets stay inside the body, so that
+// no shoulder reaches through a wall it leans on.
+constexpr float kShoulderHeight = 1.4f;
+constexpr float kShoulderOffsets[] = {-0.25f, 0.25f};
 constexpr float kEyeHeight = 1.6f;
 constexpr float kBodyTop = 1.8f;
 constexpr float kSamePose = 0.05f;
@@ -49,6 +54,15 @@
     std::vector<Vec3> points;
     if (target.GetComponent<MobileCharacterController>()) {
         for (float height : kBodyHeights) points.push_back(root + Vec3(0, height, 0));
+        // Left and right as `from` sees the body: level, and square to the line between them.
+        const Vec3 across(root.z - from.z, 0, from.x - root.x);
+        const float length = glm::length(across);
+        // Seen from straight above or below, the body has no left or right.
+        if (length > 1e-4f) {
+            const Vec3 shoulders = root + Vec3(0, kShoulderHeight, 0);
+            for (float offset : kShoulderOffsets)
+                points.push_back(shoulders + across * (offset / length));
+        }
         return points;
     }
     for (const engine::Collider* collider : target.GetComponentsInChildren<engine::Collider>()) {
